The Browse button of the JRE Not Found dialog opens the old folder tree, which has no address bar, so nobody can paste the path of a runtime into it. It also forgets the folder picked before: after a wrong pick the user has to walk down from the top again. Browse should open the system's current file dialog for choosing a folder, and should start at the folder last picked while this dialog is open. Where the file dialog cannot be shown, the tree should still appear, and it too should start at that folder. A cancel must still change nothing.

Today `onBrowse` has a single way to ask for a folder. It fills a `BROWSEINFOW`, starts COM on the thread if it can, and calls `SHBrowseForFolderW` through the loaded pointer. The flags ask for the new style of that browser, but it is still a tree: the user expands nodes one by one. A person who has just copied the path of a runtime from Explorer has no address bar to paste it into.

The second weakness is in the same structure. `info.lpfn` and `info.lParam` are left zero, so the tree gets no starting selection. A second Browse knows nothing of the first. That matters here more than in most dialogs, because picking the wrong level of a Java installation is an easy mistake, and the correction is usually one folder away from the wrong pick.

A third limit comes from `path[MAX_PATH]` and `SHGetPathFromIDListW`. That function has no length parameter and serves paths of up to `MAX_PATH` characters. When it fails, `hasPath` is false and the handler returns as if the user had cancelled.

The platform's answer to the first two points is `IFileOpenDialog` with `FOS_PICKFOLDERS`. It has an address bar, accepts a starting folder through `SetFolder`, and returns its result as an `IShellItem`, whose name is allocated to whatever length it needs. I could instead keep the tree and only give it a callback that selects the last folder. That would cure the forgetting but leave the user expanding nodes, so I use the file dialog first and keep the tree as the fallback.

The fallback is worth keeping because `ShellParts` already treats its functions as things that may be missing, and the handler checks the pointers before it uses them. I look up `CoCreateInstance` and `SHCreateItemFromParsingName` in the same way, from modules that the structure already loads. A null `comCreate` means that the file dialog is unavailable, while a null `itemFromPath` only costs the starting folder. The class and interface identifiers come from `__uuidof`, so no further import library is needed for them.

The two browsers become two methods, and `onBrowse` chooses between them. `browseWithFileDialog` must distinguish "could not be shown" from "the user cancelled", because a cancel that brought up the tree next would be maddening. It therefore returns false only when creating, configuring or showing the dialog fails, and true once the user has answered. `Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and that value returns true with `folder` still empty. `onBrowse` then stops at the empty `folder`, just as it stops today at a false `hasPath`.

COM lifetime needs more care than before. At present `comUninitialize` is called by hand after the item list is freed, which is fine for one straight path. The new method has several early returns and holds interface pointers, and those must be released before COM is shut down. I put the start and the end of COM into a small `ComApartment` class, created in a block of `onBrowse`. The interface pointers live inside the methods called from that block, so they are gone before its destructor runs.

For the interface pointers I reuse the `ScopedHandle` template from the base code with a traits class whose `close` calls `Release`. Its `put()` empties the holder before handing out the address, which is what an out-parameter needs. A separate smart pointer would only repeat that ownership code. I include the header directly, since the file now names the template itself.

`ComApartment` keeps the present rule for success: any `SUCCEEDED` result counts, including `S_FALSE` on a thread where COM is already running, and each success is balanced by one `comUninitialize`. If the thread already belongs to a multithreaded apartment, initialisation fails and `started()` is false. The file dialog wants a single-threaded apartment, so in that case I go straight to the tree, which is what the present code calls even when `comStarted` is false.

The starting folder is a new member, `lastPicked_`, holding the path exactly as the browser gave it. I could derive it from `pick_.folder`, but that has a trailing separator added for the search, and the shell's own spelling is the safer thing to hand back to the shell. The member belongs to the dialog object, so the memory lasts while the dialog is open and no longer. The first Browse finds it empty, sets no folder, and leaves the start to the shell.

Take a user who picks `C:\Java` and then realises that the runtime is in `C:\Java\jre8`. Under the present lines the dialog shows `C:\Java`, and the next Browse opens the tree with no selection set. Under the new lines `lastPicked_` is `C:\Java`, so the file dialog opens there and `jre8` is in view. If only the tree is available, `treeProc` answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with the same path. If the folder has vanished in the meantime, `itemFromPath` fails and the dialog opens at its default place.

Now take a folder whose path has 300 characters. Today the conversion into the 260-character buffer cannot deliver it, so the handler returns and the earlier pick stays on display. With the file dialog the path arrives whole, is shown, and goes into `pick_.folder` with its separator. The comment after the search says that a `jvm.dll` with too long a path is no runtime to offer, so such a pick probably still does not enable OK. It is at least visible instead of silently dropped. The tree keeps its old limit.

One side effect needs attention: a file dialog can change the process's current directory. The launcher continues after this dialog and may take relative paths against that directory, so I set `FOS_NOCHANGEDIR` explicitly. `FOS_FORCEFILESYSTEM` plays the part that `BIF_RETURNONLYFSDIRS` plays for the tree: only items with a file system path can be chosen. The file dialog does let the user create a folder, which `BIF_NONEWFOLDERBUTTON` prevents in the tree, and I accept that difference.

The caller in the launcher passes the same arguments and receives the same kind of pick, since `pick_.folder` still ends in a backslash and `findJvmLibrary` is called with it as before. A check on a real desktop should pin down that a cancel after a good pick leaves both text and pick alone and does not bring up the tree. It should also confirm that the second Browse opens at the first pick, and that with `comCreate` forced to null the tree appears with the last folder selected.

@@ -2,18 +2,21 @@
  * Runs the JRE Not Found dialog: showMissingJreDialog loads the shell, common controls and COM,
  * then hands a MissingJreDialog to DialogBoxParamW, whose procedure keeps it in DWLP_USER. On
  * WM_INITDIALOG the download address is widened to its text and made a link if it is a web
- * address, the message is set, OK is disabled and the dialog is centred. Browse picks a folder,
- * and OK is enabled only when a jvm.dll of the wanted type is found there; the result lands in the
- * caller's pick.
+ * address, the message is set, OK is disabled and the dialog is centred. Browse picks a folder
+ * with the system's file dialog, or with the older folder tree where that cannot be shown, and
+ * either starts at the folder last picked. OK is enabled only when a jvm.dll of the wanted type is
+ * found there; the result lands in the caller's pick.
  */
 #include "ui/missing_jre_dialog_win.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "base/diagnosis.h"
 #include "base/message_table.h"
 #include "base/path.h"
+#include "base/scoped_handle_win.h"
 #include "base/system_library_win.h"
 #include "discovery/java_home.h"
 #include "resource_ids.h"
@@ -23,6 +26,17 @@
 
 namespace tarn {
 namespace {
+
+// A reference to a COM object, given back when its holder goes.
+template <typename Interface>
+struct ComObjectTraits {
+  using Handle = Interface*;
+  static Handle invalid() { return nullptr; }
+  static void close(Handle object) { object->Release(); }
+};
+
+template <typename Interface>
+using ScopedComObject = ScopedHandle<ComObjectTraits<Interface>>;
 
 // What the dialog needs of the shell, the common controls and COM, loaded
 // for as long as it is shown.
@@ -35,12 +49,37 @@
   decltype(&SHBrowseForFolderW) browseForFolder = systemFunction<decltype(&SHBrowseForFolderW)>(shell, "SHBrowseForFolderW");
   decltype(&SHGetPathFromIDListW) pathFromIdList =
       systemFunction<decltype(&SHGetPathFromIDListW)>(shell, "SHGetPathFromIDListW");
+  decltype(&SHCreateItemFromParsingName) itemFromPath =
+      systemFunction<decltype(&SHCreateItemFromParsingName)>(shell, "SHCreateItemFromParsingName");
   ShellExecuteFunction shellExecute = systemFunction<ShellExecuteFunction>(shell, "ShellExecuteW");
   decltype(&InitCommonControlsEx) initControls =
       systemFunction<decltype(&InitCommonControlsEx)>(controls, "InitCommonControlsEx");
   decltype(&CoInitializeEx) comInitialize = systemFunction<decltype(&CoInitializeEx)>(com, "CoInitializeEx");
   decltype(&CoUninitialize) comUninitialize = systemFunction<decltype(&CoUninitialize)>(com, "CoUninitialize");
+  decltype(&CoCreateInstance) comCreate = systemFunction<decltype(&CoCreateInstance)>(com, "CoCreateInstance");
   decltype(&CoTaskMemFree) comFree = systemFunction<decltype(&CoTaskMemFree)>(com, "CoTaskMemFree");
+};
+
+// COM on this thread for as long as the object lives. COM objects must be
+// released before it goes.
+class ComApartment {
+ public:
+  explicit ComApartment(const ShellParts& shell)
+      : shell_(shell),
+        started_(shell.comInitialize != nullptr &&
+                 SUCCEEDED(shell.comInitialize(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (started_ && shell_.comUninitialize != nullptr) shell_.comUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // False also when the thread already runs COM in the multithreaded way.
+  bool started() const { return started_; }
+
+ private:
+  const ShellParts& shell_;
+  bool started_;
 };
 
 class MissingJreDialog {
@@ -54,6 +93,9 @@
  private:
   void onInitDialog();
   void onBrowse();
+  bool browseWithFileDialog(const std::wstring& title, std::wstring& folder);
+  void browseWithTree(const std::wstring& title, std::wstring& folder);
+  static int CALLBACK treeProc(HWND browser, UINT message, LPARAM parameter, LPARAM start);
   void fitLinkToText(HWND link);
   void centre();
 
@@ -65,6 +107,9 @@
   JvmType jvmType_;
   const ShellParts& shell_;
   MissingJrePick& pick_;
+  // The folder last picked, as the browser gave it; the next Browse starts there. Empty before the
+  // first pick.
+  std::wstring lastPicked_;
   HyperlinkControl link_;
 };
 
@@ -163,30 +208,87 @@
   SetWindowPos(dialog_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void MissingJreDialog::onBrowse() {
+// The system's file dialog, set to pick folders. False when it could not be shown, so that the
+// tree can be tried; true once the user has answered it, with `folder` left empty by a cancel.
+bool MissingJreDialog::browseWithFileDialog(const std::wstring& title, std::wstring& folder) {
+  if (shell_.comCreate == nullptr) return false;
+  ScopedComObject<IFileOpenDialog> browser;
+  if (FAILED(shell_.comCreate(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileOpenDialog),
+                              reinterpret_cast<void**>(browser.put())))) {
+    return false;
+  }
+  // Without FOS_PICKFOLDERS the dialog would ask for a file, so a failure here is no dialog at all.
+  // The current directory stays as it is for the rest of the start.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(browser.get()->GetOptions(&options)) ||
+      FAILED(browser.get()->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) {
+    return false;
+  }
+  browser.get()->SetTitle(title.c_str());
+  // A folder that has gone since it was picked leaves the start to the shell.
+  ScopedComObject<IShellItem> start;
+  if (!lastPicked_.empty() && shell_.itemFromPath != nullptr &&
+      SUCCEEDED(shell_.itemFromPath(lastPicked_.c_str(), nullptr, __uuidof(IShellItem),
+                                    reinterpret_cast<void**>(start.put())))) {
+    browser.get()->SetFolder(start.get());
+  }
+  const HRESULT shown = browser.get()->Show(dialog_);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
+  if (FAILED(shown)) return false;
+  ScopedComObject<IShellItem> picked;
+  PWSTR path = nullptr;
+  if (SUCCEEDED(browser.get()->GetResult(picked.put())) &&
+      SUCCEEDED(picked.get()->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr) {
+    folder = path;
+    // The text is the caller's to free, with the COM allocator.
+    if (shell_.comFree != nullptr) shell_.comFree(path);
+  }
+  return true;
+}
+
+// Selects the folder last picked as soon as the tree is up; `start` is its path.
+int CALLBACK MissingJreDialog::treeProc(HWND browser, UINT message, LPARAM /*parameter*/, LPARAM start) {
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(start) != L'\0') {
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  }
+  return 0;
+}
+
+// The older folder tree. `folder` is left empty by a cancel, and when the tree cannot be shown.
+void MissingJreDialog::browseWithTree(const std::wstring& title, std::wstring& folder) {
   if (shell_.browseForFolder == nullptr || shell_.pathFromIdList == nullptr) return;
-  const std::wstring title = loadMessage(MessageId::BrowseForJreFolder);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = dialog_;
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-  // The new style of the browser needs COM on this thread.
-  const bool comStarted =
-      shell_.comInitialize != nullptr && SUCCEEDED(shell_.comInitialize(nullptr, COINIT_APARTMENTTHREADED));
+  info.lpfn = &MissingJreDialog::treeProc;
+  info.lParam = reinterpret_cast<LPARAM>(lastPicked_.c_str());
   PIDLIST_ABSOLUTE picked = shell_.browseForFolder(&info);
   wchar_t path[MAX_PATH] = {};
   const bool hasPath = picked != nullptr && shell_.pathFromIdList(picked, path);
   // The item list is the caller's to free, with the COM allocator, once the path has been read.
   if (picked != nullptr && shell_.comFree != nullptr) shell_.comFree(picked);
-  if (comStarted && shell_.comUninitialize != nullptr) shell_.comUninitialize();
+  if (hasPath) folder = path;
+}
+
+void MissingJreDialog::onBrowse() {
+  const std::wstring title = loadMessage(MessageId::BrowseForJreFolder);
+  std::wstring folder;
+  {
+    // The file dialog and the new style of the tree both need COM on this thread. The tree is
+    // tried even without it.
+    const ComApartment com(shell_);
+    if (!com.started() || !browseWithFileDialog(title, folder)) browseWithTree(title, folder);
+  }
   // A cancel, or an item that is no folder of the file system, changes nothing.
-  if (!hasPath || path[0] == L'\0') return;
-  SetDlgItemTextW(dialog_, TARN_MISSING_JRE_PATH, path);
+  if (folder.empty()) return;
+  lastPicked_ = folder;
+  SetDlgItemTextW(dialog_, TARN_MISSING_JRE_PATH, folder.c_str());
   // The folder is stored before the search, so a folder without a runtime still shows in pick,
   // with an empty jvmLibrary.
-  pick_.folder = withTrailingSeparator(path, L'\\');
+  pick_.folder = withTrailingSeparator(folder, L'\\');
   bool server = false;
   pick_.jvmLibrary = findJvmLibrary(pick_.folder, jvmType_, server);
   // A jvm.dll whose path is too long for the system's loader is no runtime
